Each typed lookup of a report (text, memo, picture, line, shape) writes out its own kind() test next to its own cast. If a lookup tests for the wrong kind, it still compiles and hands back an object cast to a class it is not. Adding an object to a page or copying a page does not verify that kind() is right either. State the match between kinds and classes once for the typed lookups, and have debug builds catch a wrong kind() when an object is added or copied. The lookups must return what they return today.

The five typed lookups in Report all do the same work by hand. Each one calls object(name), compares kind() with one or two enum values, and casts with static_cast. The class therefore appears in the return type and again in the cast, and the enum value stands between them. Only the author's care keeps these three in agreement.

The compiler does not help when they disagree. If the line lookup tested for Object::Kind::Shape, its static_cast to LineObject would still be legal, because LineObject derives from Object. The caller would then read a ShapeObject through a LineObject pointer, which is undefined behaviour. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The second half of the weakness is that the cast trusts kind() completely, while objects enter a page unchecked. Page::add stores whatever it is given. The copy constructor of Page stores whatever clone() returns. Both functions are virtual, and a class derived from another concrete class inherits a working version of each. A new class derived from TextObject that forgets to override kind() would silently call itself a text.

The clone() case is the more harmful one. If MemoObject did not override it, the inherited version would build a TextObject from the memo, and the copy would lose the memo's own members, including its lines. The copied page would hold a plain text under the memo's name, and the memo lookup on the copy would return nullptr. The mistake would then show up far from its cause, in a lookup on a copied report.

I want one statement of which kinds fit which class, and I want the lookups to cast on that statement. A small template, KindOf, does this with one specialisation per class. Its own member is the kind() of an object made as exactly that class, and its accepts function tells whether an object of a given kind can be handled as that class. The general template is only declared, so using a class that has no specialisation is a compile error.

The two members are separate because TextObject needs both answers. Its own kind is Text, but accepts must also say yes to Memo, since MemoObject derives from TextObject and the text lookup already lets memos through. The existing comment about the virtual setText moves to that specialisation, because the rule now lives there. For the other four classes, accepts is plain equality with own.

The cast itself goes into one function, objectAs. It returns nullptr when there is no object or when accepts refuses the kind, and otherwise it casts. Each lookup becomes a single call that names the class it wants. A mismatch between the tested kind and the target class can no longer be written in a lookup, because both follow from the same template argument.

The obvious alternative is dynamic_cast, which would need no pairs at all and would also let a memo pass as a text. I decide against it because these lookups are built on kind(), and other code that handles objects, such as the renderer, probably branches on kind() too. With dynamic_cast, an object with a wrong kind() would be found without complaint here and could still be mishandled elsewhere. I prefer to keep kind() as the authority and check that it is right.

That is the purpose of the check in Page::add. It asserts that kind() of the new object equals KindOf of its static class. The static class is the exact class at this point, because the add functions build each object with make_unique for that class. I use own and not accepts here, since a TextObject that called itself a memo would pass accepts and should not.

In the copy constructor the static type is just Object, so KindOf cannot be used. Comparing the kind of the clone with the kind of the source is enough to catch an inherited clone() that drops the derived part, provided that the derived class has its own kind. The clone is held in a local pointer for the comparison and then moved into m_objects. If clone() throws, the constructor still fails in the same way as before.

Both checks use Q_ASSERT_X, which the Qt headers already in use provide. They report a programming error in the model and not a condition that a user can cause, so an exception or a skipped object would be the wrong response. In a release build the assertion does not evaluate its condition, so adding and copying behave as they do now. The five existing classes should all satisfy the checks, since each overrides kind() with its own value and clone() with its own type.

Two examples show that the results hold. Take a memo named txtRiepilogo and call text with that name. Today the kind is Memo, the second half of the condition is true, and the memo comes back as a TextObject pointer. With the new code, accepts for TextObject gets Memo, returns true, and the same pointer comes back. Calling picture with that name gives nullptr in both cases, because Memo is not Picture.

For a name that no object has, such as txtNonEsiste, object returns nullptr. The old code stops at its null test and returns nullptr, and objectAs does the same before it reads kind(). This matters because callers rely on both answers: the quote document tests the result of picture for imgLogo before using it, and other code reads text() straight from the memo lookup. The signatures do not change, so these callers need no attention.

A test should pin the whole table: one object of each of the five kinds, looked up through each of the five typed functions. Six of the 25 combinations should return the object, namely the five matching ones plus a memo asked for as a text. The other 19 should return nullptr. Running the same table on a copy of the report would also cover the clone path, and a debug build of that test would exercise both assertions. The summary comment at the top also needs rewording, so that it points to KindOf as the place where the rule stands.

@@ -2,14 +2,66 @@
  * Builds the report model and fills it by name. Each Page owns its objects through unique_ptr and
  * copies them in depth with clone(); Report keeps its pages in a deque, so references returned by
  * addPage stay valid as more are added. Lookups walk the pages in order and the objects of each
- * page in the order they were added, returning the first match; the typed lookups check kind()
- * before casting.
+ * page in the order they were added, returning the first match. The typed lookups check kind()
+ * before casting: KindOf, below, says which kinds each class accepts. Since the cast rests on
+ * kind() alone, a debug build also checks kind() whenever an object is added to a page or copied
+ * with one.
  */
 #include "platform/report/Report.h"
 
 #include "platform/Clock.h"
 
 namespace report {
+
+namespace {
+
+// Pairs each class of the model with the values of kind(). `own` is the kind() of an object made
+// as exactly a T; accepts() tells whether an object of the given kind can be handled as a T. The
+// typed lookups cast on that answer, so a new class needs its pair here. The general template is
+// only declared: a class without a pair does not compile where it is added or looked up.
+template<class T> struct KindOf;
+
+template<> struct KindOf<TextObject>
+{
+    static constexpr Object::Kind own = Object::Kind::Text;
+    // A memo passes because MemoObject derives from TextObject; the virtual setText then splits
+    // the value into lines.
+    static constexpr bool accepts(Object::Kind kind) { return kind == own || kind == Object::Kind::Memo; }
+};
+
+template<> struct KindOf<MemoObject>
+{
+    static constexpr Object::Kind own = Object::Kind::Memo;
+    static constexpr bool accepts(Object::Kind kind) { return kind == own; }
+};
+
+template<> struct KindOf<PictureObject>
+{
+    static constexpr Object::Kind own = Object::Kind::Picture;
+    static constexpr bool accepts(Object::Kind kind) { return kind == own; }
+};
+
+template<> struct KindOf<LineObject>
+{
+    static constexpr Object::Kind own = Object::Kind::Line;
+    static constexpr bool accepts(Object::Kind kind) { return kind == own; }
+};
+
+template<> struct KindOf<ShapeObject>
+{
+    static constexpr Object::Kind own = Object::Kind::Shape;
+    static constexpr bool accepts(Object::Kind kind) { return kind == own; }
+};
+
+// obj as a T, or nullptr when there is no object or its kind does not fit a T.
+template<class T> T *objectAs(Object *obj)
+{
+    if (!obj || !KindOf<T>::accepts(obj->kind()))
+        return nullptr;
+    return static_cast<T *>(obj);
+}
+
+} // namespace
 
 QFont font(const QString &family, double pointSize, bool bold, bool italic)
 {
@@ -40,8 +92,13 @@
     // Each object is cloned, so the copy owns its own objects and changing one page leaves the
     // other as it was.
     m_objects.reserve(other.m_objects.size());
-    for (const auto &obj : other.m_objects)
-        m_objects.push_back(obj->clone());
+    for (const auto &obj : other.m_objects) {
+        auto copy = obj->clone();
+        // A class that does not override clone() is copied as its base class, without its own
+        // members, and the copy answers with the kind of the base.
+        Q_ASSERT_X(copy->kind() == obj->kind(), "report::Page", "clone() changed the kind of an object");
+        m_objects.push_back(std::move(copy));
+    }
 }
 
 Page &Page::operator=(const Page &other)
@@ -62,6 +119,9 @@
 
 template<class T> T *Page::add(std::unique_ptr<T> obj)
 {
+    // T is the exact class of the object here, so its kind must be T's own; one that is merely
+    // accepted as a T would be cast wrongly by another lookup.
+    Q_ASSERT_X(obj->kind() == KindOf<T>::own, "report::Page::add", "kind() does not match the class");
     // The pointer is taken before the move; it stays valid because the object lives on the heap
     // and a growing vector moves only the unique_ptr.
     T *raw = obj.get();
@@ -125,36 +185,27 @@
 
 TextObject *Report::text(const QString &name) const
 {
-    Object *obj = object(name);
-    // A memo passes because MemoObject derives from TextObject; the virtual setText then splits
-    // the value into lines.
-    if (obj && (obj->kind() == Object::Kind::Text || obj->kind() == Object::Kind::Memo))
-        return static_cast<TextObject *>(obj);
-    return nullptr;
+    return objectAs<TextObject>(object(name));
 }
 
 MemoObject *Report::memo(const QString &name) const
 {
-    Object *obj = object(name);
-    return obj && obj->kind() == Object::Kind::Memo ? static_cast<MemoObject *>(obj) : nullptr;
+    return objectAs<MemoObject>(object(name));
 }
 
 PictureObject *Report::picture(const QString &name) const
 {
-    Object *obj = object(name);
-    return obj && obj->kind() == Object::Kind::Picture ? static_cast<PictureObject *>(obj) : nullptr;
+    return objectAs<PictureObject>(object(name));
 }
 
 LineObject *Report::line(const QString &name) const
 {
-    Object *obj = object(name);
-    return obj && obj->kind() == Object::Kind::Line ? static_cast<LineObject *>(obj) : nullptr;
+    return objectAs<LineObject>(object(name));
 }
 
 ShapeObject *Report::shape(const QString &name) const
 {
-    Object *obj = object(name);
-    return obj && obj->kind() == Object::Kind::Shape ? static_cast<ShapeObject *>(obj) : nullptr;
+    return objectAs<ShapeObject>(object(name));
 }
 
 bool Report::setText(const QString &name, const QString &value) const
